Rendering the console summary copies far more than it prints. Every ranked row is duplicated as a whole map, nested lists and maps included, although the row shows just the kind, the name and the delta. The status and each inserted value that is not a string also get a temporary string of their own. Please have the summary read ranked items and string values where they already lie, and share one working buffer for the other inserted values. The rendered text must stay the same byte for byte, including rows with missing fields, non-map items and non-string keys.

The summary prints a handful of short lines, but the way it fetches them is wasteful. The clearest case is the ranked row. For each item, the loop calls `as_mapping(items[r])`, which builds a new map with every key replaced by its text form, and then the row asks that map for `kind`, `name` and `delta`. Whatever else the item carries is copied too and then thrown away unread.

How much that costs depends on the item. Copying a `Value` is cheap for numbers and for text that it only borrows, but lists, maps and owned strings are copied deeply. An item that carries a nested list of contributing symbols therefore pays for the whole list in order to print three fields. The row count is capped by `kConsoleRankedRows`, which is 5, so the number of copies is bounded, but the size of each copy is not.

The second source of waste is `append_value`. A string goes straight to `append_terminal_safe`, but any other value goes through `text_form(v)`, which returns a fresh `std::string` that lives for a single call. The status has the same problem in a different form: `text_form(*status_value)` makes a string even when the status is already a string, because the result is kept for the later comparison with "ok".

Both problems have the same remedy, which is a view of the text. I want a small function, `text_view`, that returns the value's own bytes when it is a string, and otherwise clears a buffer, writes the text form into it with `append_text_form` and returns a view of that buffer. The buffer's capacity is then reused from one inserted value to the next.

That buffer has to live somewhere. Passing it as one more parameter to helpers that already take `out` and `payload` would make every signature longer. I prefer to gather the three in a `SummaryWriter` struct and turn the helpers into its members. If its fields are called `out` and `payload`, most of the helper bodies read exactly as they do now. A static or thread-local buffer would also save allocations, but text forms may call back into the host, and a nested rendering could then overwrite a buffer that is still in use. A buffer that belongs to one rendering avoids that risk.

For the ranked rows, the simplest idea would be to call `find` on the item for the three names. That would be wrong for some inputs. `as_mapping` matches keys by their text form, and a later key with the same text replaces the earlier value. A plain lookup by string does not promise either of these, so an item with an unusual key could print something different.

I therefore walk the item's members once in `find_ranked_fields`. Each key is read through `text_view`, compared with the three names, and a match stores a pointer to the member's value. Because a later match overwrites an earlier one, the last duplicate wins, as before. Every key still has its text form taken, and this still happens before the row's first value is printed, so a host object whose conversion to text fails still ends the rendering at the same item.

Take an item with `kind` "symbol", `name` "main", `delta` 128 and a `parts` list of a thousand integers. Today `as_mapping` copies all four members, the thousand integers included, and the row reads `- symbol:main delta=128`. With the new code, the walk records three pointers, passes over `parts` without copying it, and prints the same row. The delta's digits go through the shared buffer instead of a temporary string.

Now take an item with two members: the string key `name` holding "a", followed by an object key whose text form is also `name`, holding "b". Today the second value replaces the first, and the row reads `- None:b delta=None`. In the new walk, the second match overwrites the pointer to "a", so the row is the same. The two `None` texts come from `kind` and `delta`, which the item lacks.

Missing fields and non-map items need a default that is safe to point at. `null_value()` returns a reference with static lifetime, so the three pointers in `RankedFields` start there. An item that is not a map, such as the integer 7, returns those defaults untouched and prints `- None:None delta=None`, which is what the empty map from `as_mapping` gives today.

Pointers and views make lifetimes matter more than copies did. The row's pointers lead into the list that came from `payload.get(key)`, and no other payload key is requested while the block is being written, so they rely on nothing that the loop over `items` does not already rely on. The buffer is overwritten by the next value that is not a string, so each view has to be used up before another one is taken. The key comparison and `append_value` both do that.

The status needs the most care here, because its text decides which half of the summary follows. A view of it must not outlive the next `get`, since the host binding converts values on demand and may not keep the earlier one, and the buffer may be overwritten as well. So `append_status` writes the line, compares the text with "ok" at once and returns a `bool`. The text form is still taken only once, which matters for host objects whose conversion runs code of its own. An absent status still prints as `unknown` and still leads to the schema error branch.

The order in which keys are requested stays as it is: status, current version, baseline version, then either the two deltas and the two ranked blocks, or the schema error. The version lines now take their label as an argument in the same way as the delta lines, so `render_diff_console_summary` becomes a plain list of what is printed. The opening comment speaks of helpers, so it should name `SummaryWriter` and say that ranked rows are not copied.

Tests should pin the text, since nothing in it may move. Useful cases are a ranked item with an extra nested list, an item with a missing field, a non-map item, and two keys that share a text form. A status that is not a string and an absent status should both be checked together with the branch they select. One more case should put several non-string values in a row, for example an integer version, a boolean name and a float delta, to show that nothing left in the shared buffer leaks from one value into the next.

@@ -3,8 +3,9 @@
  * PayloadView, in a fixed order: status, the two schema versions, and then either the flash and
  * RAM deltas with the two ranked blocks when the status text is "ok", or else the schema error.
  * The sorted output paths come last. Every inserted value passes through append_terminal_safe
- * before it joins the text. The helpers only append to one growing string and never read back what
- * they wrote.
+ * before it joins the text. The members of SummaryWriter only append to one growing string and
+ * never read back what they wrote. Ranked items are read where they lie in the payload, so a row
+ * costs no copy of the fields it does not print.
  */
 #include "diff/diffreport/console_summary.hpp"
 
@@ -91,25 +92,84 @@
 
 namespace {
 
-void append_value(std::string& out, const Value& v) {
-  if (v.is_str()) {
-    append_terminal_safe(out, v.str());
-    return;
-  }
-  append_terminal_safe(out, text_form(v));
-}
-
-// payload.get(key) or "unknown" when that is absent or falsy.
-void append_or_unknown(std::string& out, PayloadView& payload, std::string_view key) {
+// The text form of v: its own bytes when it is a string, else written into buffer. The view holds
+// until v or buffer changes.
+std::string_view text_view(const Value& v, std::string& buffer) {
+  if (v.is_str()) return v.str();
+  buffer.clear();
+  append_text_form(buffer, v);
+  return buffer;
+}
+
+// The three fields a ranked row prints, still inside their item; null stands for a missing one.
+struct RankedFields {
+  const Value* kind = &null_value();
+  const Value* name = &null_value();
+  const Value* delta = &null_value();
+};
+
+// Keys match by their text form and the last match wins, as in the map as_mapping would build.
+RankedFields find_ranked_fields(const Value& item, std::string& buffer) {
+  RankedFields fields;
+  if (!item.is_map()) return fields;
+  for (const Member& m : item.members()) {
+    const std::string_view key = text_view(m.key, buffer);
+    if (key == "kind")
+      fields.kind = &m.value;
+    else if (key == "name")
+      fields.name = &m.value;
+    else if (key == "delta")
+      fields.delta = &m.value;
+  }
+  return fields;
+}
+
+// One summary being written: the text so far, the payload it reads, and the buffer in which
+// values other than strings take their text form before they are escaped.
+struct SummaryWriter {
+  std::string& out;
+  PayloadView& payload;
+  std::string scratch;
+
+  void append_value(const Value& v) { append_terminal_safe(out, text_view(v, scratch)); }
+  bool append_status();
+  void append_version_line(const char* label, std::string_view key);
+  void append_delta_line(const char* label, std::string_view key);
+  void append_ranked_block(const char* heading, std::string_view key);
+  void append_schema_error();
+  void append_output_paths(const Value& output_paths);
+};
+
+// Writes the status line and tells whether the status text is "ok". The comparison is made here
+// because the view may not outlive the next payload.get or the next use of scratch.
+bool SummaryWriter::append_status() {
+  const Value* v = payload.get("status");
+  const std::string_view status = v ? text_view(*v, scratch) : std::string_view("unknown");
+  out += "\nStatus: ";
+  append_terminal_safe(out, status);
+  return status == "ok";
+}
+
+void SummaryWriter::append_schema_error() {
+  const Value* err = payload.get("schema_error");
+  if (!err || !truthy(*err)) return;
+  out += "\nSchema error: ";
+  append_value(*err);
+}
+
+// The label, then payload.get(key) or "unknown" when that is absent or falsy.
+void SummaryWriter::append_version_line(const char* label, std::string_view key) {
+  out += '\n';
+  out += label;
   const Value* v = payload.get(key);
   // A present but falsy value (0, "", an empty list) also prints as unknown.
   if (v && truthy(*v))
-    append_value(out, *v);
+    append_value(*v);
   else
     out += "unknown";
 }
 
-void append_delta_line(std::string& out, PayloadView& payload, const char* label, std::string_view key) {
+void SummaryWriter::append_delta_line(const char* label, std::string_view key) {
   const Value* v = payload.get(key);
   out += '\n';
   out += label;
@@ -118,7 +178,7 @@
   out += " B";
 }
 
-void append_ranked_block(std::string& out, PayloadView& payload, const char* heading, std::string_view key) {
+void SummaryWriter::append_ranked_block(const char* heading, std::string_view key) {
   const Value* v = payload.get(key);
   const List& items = as_list(v ? *v : null_value());
   // A missing key, a non-list or a tuple gives no block at all, heading included.
@@ -127,19 +187,19 @@
   out += heading;
   const size_t n = std::min(items.size(), kConsoleRankedRows);
   for (size_t r = 0; r < n; ++r) {
-    // A non-map item becomes an empty map, so each of its fields then prints as the text form of
+    // A non-map item has none of the fields, so each of them then prints as the text form of
     // null.
-    Value item = as_mapping(items[r]);
+    const RankedFields fields = find_ranked_fields(items[r], scratch);
     out += "\n- ";
-    append_value(out, item.get("kind", null_value()));
+    append_value(*fields.kind);
     out += ':';
-    append_value(out, item.get("name", null_value()));
+    append_value(*fields.name);
     out += " delta=";
-    append_value(out, item.get("delta", null_value()));
-  }
-}
-
-void append_output_paths(std::string& out, const Value& output_paths) {
+    append_value(*fields.delta);
+  }
+}
+
+void SummaryWriter::append_output_paths(const Value& output_paths) {
   if (!truthy(output_paths)) return;
   if (!output_paths.is_map())
     raise(ErrKind::Attribute, "'" + type_name(output_paths) + "' object has no attribute 'items'");
@@ -161,9 +221,9 @@
       any = true;
     }
     out += "\n- ";
-    append_value(out, m->key);
+    append_value(m->key);
     out += ": ";
-    append_value(out, m->value);
+    append_value(m->value);
   }
 }
 
@@ -171,29 +231,20 @@
 
 std::string render_diff_console_summary(PayloadView& payload, const Value& output_paths) {
   std::string out = "Brenvale Diff Summary";
-  const Value* status_value = payload.get("status");
-  // The status is kept as text because the branch below compares it with "ok": an absent status
-  // becomes "unknown", and a non-text status becomes its text form.
-  const std::string status = status_value ? text_form(*status_value) : std::string("unknown");
-  out += "\nStatus: ";
-  append_terminal_safe(out, status);
-  out += "\nCurrent schema: ";
-  append_or_unknown(out, payload, "current_schema_version");
-  out += "\nBaseline schema: ";
-  append_or_unknown(out, payload, "baseline_schema_version");
-  if (status == "ok") {
-    append_delta_line(out, payload, "Flash delta: ", "flash_delta_bytes");
-    append_delta_line(out, payload, "RAM delta: ", "ram_delta_bytes");
-    append_ranked_block(out, payload, "Top Regressions:", "top_regressions");
-    append_ranked_block(out, payload, "Top Reductions:", "top_reductions");
+  SummaryWriter writer{out, payload, {}};
+  // An absent status reads as "unknown" and a non-text status as its text form.
+  const bool ok = writer.append_status();
+  writer.append_version_line("Current schema: ", "current_schema_version");
+  writer.append_version_line("Baseline schema: ", "baseline_schema_version");
+  if (ok) {
+    writer.append_delta_line("Flash delta: ", "flash_delta_bytes");
+    writer.append_delta_line("RAM delta: ", "ram_delta_bytes");
+    writer.append_ranked_block("Top Regressions:", "top_regressions");
+    writer.append_ranked_block("Top Reductions:", "top_reductions");
   } else {
-    const Value* err = payload.get("schema_error");
-    if (err && truthy(*err)) {
-      out += "\nSchema error: ";
-      append_value(out, *err);
-    }
-  }
-  append_output_paths(out, output_paths);
+    writer.append_schema_error();
+  }
+  writer.append_output_paths(output_paths);
   return out;
 }
 
